Once the controllers have been closed, starting them again in the same run does nothing if SDL's game-controller layer is still running. A pad that stayed plugged in stays dead until the player pulls it out and plugs it in again. Starting after a close should make the pads that are still connected usable again, without opening any of them twice. Button presses and stick moves still waiting in the event queue at the moment of closing should be discarded, so that an old press cannot leave a key held down after the restart.

`StartControllers` treats a running SDL subsystem as proof that there is nothing to do: if `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is non-zero, it returns. That is right for a repeated call while the handles are open. It is wrong after `CloseControllers`, which closes every handle and clears `openControllers` and `controllerKeys` but leaves the subsystem running. From then on the two functions disagree about whether controllers are in use.

The cause lies in how SDL announces devices. It sends a device-added event when the subsystem starts or when a pad is plugged in, and it does not send it again because the program closed a handle. A pad that stays connected is therefore never announced a second time, and SDL sends no button or axis events for a pad that nobody has opened. In the program, `StartControllers` is called from the window system and `CloseControllers` from the platform state. Whether SDL as a whole is also shut down between those two calls still has to be checked, but these functions should work as a pair either way.

Take one pad at device index 0 with instance id 0. After the first start and its device-added event, the map holds id 0. `CloseControllers` empties it. With the present lines the next `StartControllers` sees the running subsystem and returns, so the map stays empty and the pad is silent. With the new lines `reopenConnected` is true, `SDL_NumJoysticks` gives 1, `SDL_IsGameController(0)` holds, and `Open(0)` puts id 0 back in the map. The id is still 0 because the pad never left.

The obvious alternative is to call `SDL_QuitSubSystem` in `CloseControllers`, so that the next start initialises the subsystem and gets fresh device-added events. I don't want that, because `StartControllers` also accepts a subsystem that someone else initialised, and in that case the reference is not ours to give back. Scanning the connected devices leaves SDL's initialisation count alone and reuses `Open`, including its warning when a pad cannot be opened.

I could run the scan on every call that finds the subsystem running, but a flag set by `CloseControllers` is more precise. The first start and repeated starts without a close in between then behave as they do now, and the scan runs once after a close. If SDL really was shut down in between, the subsystem has to be initialised again and SDL announces the pads itself, so the flag is simply cleared on that path too. Otherwise a later start would do a pointless scan.

A device-added event may still be queued when the scan opens the same pad. `Open` already looks the instance id up in `openControllers` before calling `SDL_GameControllerOpen`, so the late event finds the pad open and returns. The scan skips joysticks that are not game controllers, and if `SDL_NumJoysticks` returns a negative error value the loop does not run. A reopened pad goes through the same info message as a newly connected one, so that line appears again in the log when info messages are enabled.

Reopening also makes leftover input matter more. Suppose A is pressed, its button-down event is still queued when `CloseControllers` runs, and the player lets go while the handle is closed. At present the event survives the close, so it would be handled after the restart and hold the key, with no matching button-up to release it. Flushing from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERBUTTONUP` removes the axis, button-down and button-up events. Device-added and device-removed events lie outside that range and stay queued, since they describe what is connected and not what was held.

A test with an SDL virtual joystick should start, open the pad, close, start again without shutting SDL down, and check that a button press produces its key. It should also deliver a repeated device-added event and check that the pad is opened only once. A second test should queue a button-down event, call `CloseControllers`, and check that no such event remains in the queue.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL game-controller events into the game's key presses. Controllers are opened when
- * reported and kept by joystick instance id, which is what removal, button and axis events carry.
+ * reported, or by a start that follows a close, and kept by joystick instance id, which is what
+ * removal, button and axis events carry.
  * Buttons and the left stick's axes go to one shared ControllerKeys, which reports each key change
  * through a callback that sets the key and posts a key message to the window. StartControllers has
- * to run before controller events arrive, and CloseControllers closes every handle and clears the
- * key state.
+ * to run before controller events arrive, and CloseControllers closes every handle, clears the
+ * key state and drops the input still queued. StartControllers may be called again after that.
  */
 #include "platform/sdl/SdlControllers.h"
 #include "platform/ControllerKeys.h"
@@ -19,6 +20,9 @@
 // that Open converts while the other events give the id.
 std::map<SDL_JoystickID, SDL_GameController*> openControllers;
 ControllerKeys controllerKeys;
+// Set by CloseControllers. SDL does not report a controller again just because its handle was
+// closed, so the next start has to look for the connected ones itself.
+bool reopenConnected = false;
 
 // Buttons not listed here produce no key at all.
 std::optional<PadButton> ButtonOf(Uint8 button)
@@ -51,7 +55,7 @@
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A controller already open under this id is not opened a second time, even if it is reported
-    // as added again.
+    // as added again or its first report comes only after OpenConnected has found it.
     if (openControllers.count(id))
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -63,12 +67,28 @@
     Log(LogLevel::Info, "input", "game controller \"%s\" connected", SDL_GameControllerName(controller));
 }
 
+// Opens every controller SDL knows of now, without waiting for a device-added event.
+void OpenConnected()
+{
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        if (SDL_IsGameController(deviceIndex))
+            Open(deviceIndex);
+    }
+}
+
 } // namespace
 
 void StartControllers()
 {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    const bool reopen = reopenConnected;
+    reopenConnected = false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        if (reopen)
+            OpenConnected();
         return;
+    }
+    // A fresh start needs no search, because SDL then reports each connected controller as added.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log(LogLevel::Warning, "input", "game controllers cannot be used: %s", SDL_GetError());
 }
@@ -113,4 +133,8 @@
         SDL_GameControllerClose(controller);
     openControllers.clear();
     controllerKeys.Clear();
+    // A press still queued here could hold its key after a restart, since a release made while the
+    // handle is closed is never reported. Added and removed events lie outside this range and stay.
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    reopenConnected = true;
 }
